In the tab pages, a pattern or macro can only be opened for editing with a double-click, so keyboard users cannot reach its editor, and nothing on screen hints that the rows can be opened.

Return and the keypad's Enter should open the current row of the pattern and macro lists. Right-clicking a row should offer a menu: use or edit for a pattern, edit for a macro, and on all four lists copying the row or the whole list as text. A right-click must not choose a pattern by itself. Clicking, ticking and double-clicking should work as before.

The constructor connects three signals for each pattern list. itemClicked and itemChanged both go to Chosen, and itemDoubleClicked emits patternActivated with the index stored under PatternIndexRole. The macro list has a single connection, from itemDoubleClicked to macroActivated. The double-click is therefore the only gesture in this class that leads to either activation signal. A keyboard user can move through the rows but cannot open one, and a mouse user gets no hint that opening is possible.

The stream page has a related gap. Its selection mode is NoSelection, so no row is ever highlighted. Qt's item views have a built-in copy key, but it takes the text of the current cell only, and here the user cannot see which cell that is. Someone who wants to paste the stream properties elsewhere has to retype them. A menu on the rows closes this gap together with the first one, because both come down to the rows offering no visible commands.

For the keyboard, the obvious candidate is QTreeWidget's itemActivated signal, which Return already triggers. I decide against it, because Qt also emits it for a double-click, or for a single click on desktops configured that way. Keeping itemDoubleClicked beside it would open the editor twice, and replacing itemDoubleClicked with it would open the editor on one click on some desktops, where a click is supposed to choose a pattern. A QShortcut on the list adds the key and leaves the mouse gestures alone.

The shortcut uses Qt::WidgetShortcut as its context, so it fires only while that particular list has the focus. Return in a text box or in the file list is unaffected. I register both Key_Return and Key_Enter, because Qt treats the main key and the keypad key as different keys. Auto-repeat is switched off, since holding the key down should not ask for the editor again and again. If the list has no current row, the handler does nothing.

The macro hot keys are F1 to F12 with their modifiers and Esc, so Return takes no key away from a macro. One side effect remains: the shortcut consumes the key, so the pattern and macro lists no longer emit their own itemActivated on Return. It still has to be checked that no other code listens to that signal through the list accessors, and that the main window does not bind Return as a window-wide shortcut, because Qt would then treat the key as ambiguous.

For the menu I considered Qt::ActionsContextMenu with permanent actions that read currentItem when they are triggered. That is shorter, but it has two faults. A right-click on the empty space below the rows would offer commands for whichever row happens to be current. Worse, a refill while the menu is open makes the checked row current again, so Edit Pattern could open a different pattern from the one under the pointer. With CustomContextMenu I can look up the row with itemAt and return without a menu when there is none.

Each menu is therefore built when it is requested, and its commands capture plain values: the pattern index, the macro row, or the finished text to copy. None of them holds on to the QTreeWidgetItem. That matters because the listener may refill a pattern list while the menu is open, and an item pointer could then dangle. A pattern index keeps its meaning through a refill, even when the number of rows changes.

The menu is shown with popup and not with exec. The call returns at once, and no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of the menu when it closes, and Qt defers that deletion, so a triggered command still runs. The menu is a child of its list, so it also goes away if the tab widget is destroyed first.

Take a rename pattern with index 3 that is displayed in row 2, which can happen because a pattern with an empty preview gets no row. Today a double-click emits patternActivated with FileByTags and 3, while Return and a right-click emit nothing. Afterwards the double-click emits exactly the same, and Return on that row and Edit Pattern in its menu both emit FileByTags and 3 as well. The handlers read the stored index and never the row position, so 2 does not appear anywhere.

Use Pattern has to behave like a click, so it goes through WhenEditorIdle and then ChoosePattern, because the editor's answer refills the list. I do not route it through Chosen, which needs an item that may be gone by the time the command is triggered. The command is disabled on a checked row, since that pattern is already in use. The right-click itself chooses nothing, because Qt emits itemClicked for the left button only. Edit Pattern therefore opens a pattern without making it the current one, which a double-click cannot do, since its first click already chooses the row.

Copying joins the non-empty cells of a row with tabs, and Copy All puts one such row on each line. For a stream page with a blank first row, then "Length:" with "245" and "Mode:" with "Stereo", Copy Row on the second row gives "Length:", a tab and "245". Copy All gives two lines, because the blank row contributes no text. On the blank row itself Copy Row is disabled while Copy All still works. A macro bound to Esc has no key name, so its row copies as the macro text alone, without a leading tab.

For rename patterns the copied text is what the row shows, which is normally the previewed file name and not the pattern. I think that is the right reading of copying a row, and the pattern text itself stays available through Edit Pattern. I leave the built-in copy key alone, so its present behaviour does not change. The edit command is set as the menu's default action, which most styles draw in bold, and that tells the user what a double-click does.

Callers keep the same signals with the same arguments, and the main window constructs the widget and calls FillMacroList as it does now. The opening code for each kind of list becomes one lambda that the double-click and the keys share, so the two cannot drift apart. The helpers are free functions beside MakeLabel, because they need nothing from the class and the header should stay as it is. The comment on PatternIndexRole names the readers of that role, so it has to mention the menu and the keys too.

A test should pin down that Return on a focused pattern list emits patternActivated once with the stored index, and that a double-click still emits it once. It should request the menu over a row and check that nothing is chosen until Use Pattern is triggered, and that a request over empty space opens no menu. A refill between opening the menu and triggering Edit Pattern is the most valuable case, because it proves that the index is captured. For copying, the blank stream row and a macro without a key name cover the joining rules.

@@ -1,7 +1,8 @@
 /*
  * Builds a tab widget with four tree-list pages and two floating caption labels, and keeps them in
- * step with the editor. The constructor creates the lists through MakeList, wires clicks and
- * double-clicks to Chosen or to the activation signals, and registers an editor listener that
+ * step with the editor. The constructor creates the lists through MakeList, wires clicks to
+ * Chosen and double-clicks and Return to the activation signals, gives the rows of every list a
+ * context menu, and registers an editor listener that
  * refills the pattern lists or the stream page when the editor reports a change. Choosing a
  * pattern waits until the editor is idle, because the editor's answer refills the same list.
  * ShowPageLabel runs after every refill, page switch and resize, so the right caption sits centred
@@ -13,15 +14,23 @@
 #include "ui/Accessible.h"
 #include "ui/EditorIdle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tessaly {
 
 namespace {
-// Each pattern row stores the editor's pattern index under this role, and Chosen and the
-// double-click handler read it from here rather than from the row's position.
+// Each pattern row stores the editor's pattern index under this role. Chosen, the row menu and
+// the handler of double-clicks and Return read it from here rather than from the row's position.
 constexpr int PatternIndexRole = Qt::UserRole + 1;
 
 // The label starts hidden and paints its own background, so it covers the list rows beneath it
@@ -33,6 +42,71 @@
     label->setAutoFillBackground(true);
     label->hide();
     return label;
+}
+
+// The row's texts in column order, separated by tabs. Empty cells are left out, so a blank row
+// gives "" and a macro whose hot key has no name gives the macro alone.
+QString RowText(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const QString text = item->text(column);
+        if (!text.isEmpty()) cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The list's rows as RowText gives them, one per line; blank rows are left out.
+QString ListText(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString row = RowText(list->topLevelItem(i));
+        if (!row.isEmpty()) rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds a command that puts `text` on the clipboard; it is disabled when there is no text.
+void AddCopyAction(QMenu* menu, const char* caption, const QString& text) {
+    QAction* copy = menu->addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the list's rows a context menu: the commands `addCommands` puts there, if any, then the
+// copy commands. A refill may replace the rows while the menu is open, so a command must capture
+// the values it needs and never the item.
+void AddRowMenu(QTreeWidget* list, std::function<void(QMenu*, QTreeWidgetItem*)> addCommands) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, addCommands = std::move(addCommands)](const QPoint& pos) {
+                         // The position is in the viewport's coordinates, as itemAt expects.
+                         QTreeWidgetItem* item = list->itemAt(pos);
+                         if (!item) return;
+                         auto* menu = new QMenu(list);
+                         NameWidget(menu, "TabRowMenu");
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (addCommands) {
+                             addCommands(menu, item);
+                             menu->addSeparator();
+                         }
+                         AddCopyAction(menu, "Copy Row", RowText(item));
+                         AddCopyAction(menu, "Copy All", ListText(list));
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+}
+
+// Calls `open` with the current row on Return or the keypad's Enter while the list has the focus.
+// The itemActivated signal would not do, because Qt emits it for mouse clicks as well.
+void OpenOnReturn(QTreeWidget* list, const std::function<void(QTreeWidgetItem*)>& open) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, open] {
+            if (QTreeWidgetItem* item = list->currentItem()) open(item);
+        });
+    }
 }
 }  // namespace
 
@@ -47,6 +121,8 @@
     // Only the macro list keeps its header row.
     for (QTreeWidget* list : {fileByTags_, tagsByFile_, mpegInfo_}) list->setHeaderHidden(true);
     mpegInfo_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The stream rows have nothing to open or choose, so their menu only copies.
+    AddRowMenu(mpegInfo_, nullptr);
     // Tab indexes follow the MakeList calls above, because each one calls addTab: 0 is the
     // file-by-tags list and 3 is the stream page.
     tabBar()->setTabData(0, "filebytags");
@@ -68,14 +144,37 @@
         // a click does.
         connect(list, &QTreeWidget::itemChanged, this,
                 [this, k](QTreeWidgetItem* item) { Chosen(k, item); });
-        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, k](QTreeWidgetItem* item) {
+        const auto openPattern = [this, k](QTreeWidgetItem* item) {
             emit patternActivated(k, item->data(0, PatternIndexRole).toInt());
+        };
+        connect(list, &QTreeWidget::itemDoubleClicked, this, openPattern);
+        OpenOnReturn(list, openPattern);
+        AddRowMenu(list, [this, k](QMenu* menu, QTreeWidgetItem* item) {
+            const int index = item->data(0, PatternIndexRole).toInt();
+            QAction* use = menu->addAction("Use Pattern");
+            // A checked row is the current pattern already.
+            use->setEnabled(item->checkState(0) != Qt::Checked);
+            connect(use, &QAction::triggered, this, [this, k, index] {
+                WhenEditorIdle(editor_, this, [this, k, index] { editor_.ChoosePattern(k, index); });
+            });
+            QAction* edit = menu->addAction("Edit Pattern...");
+            connect(edit, &QAction::triggered, this,
+                    [this, k, index] { emit patternActivated(k, index); });
+            menu->setDefaultAction(edit);
         });
     }
-    connect(macros_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // The row position matches the index into the configuration's MacroTable, because
-        // FillMacroList adds exactly one row per table entry, in order.
+    // The row position matches the index into the configuration's MacroTable, because
+    // FillMacroList adds exactly one row per table entry, in order.
+    const auto openMacro = [this](QTreeWidgetItem* item) {
         emit macroActivated(macros_->indexOfTopLevelItem(item));
+    };
+    connect(macros_, &QTreeWidget::itemDoubleClicked, this, openMacro);
+    OpenOnReturn(macros_, openMacro);
+    AddRowMenu(macros_, [this](QMenu* menu, QTreeWidgetItem* item) {
+        const int row = macros_->indexOfTopLevelItem(item);
+        QAction* edit = menu->addAction("Edit Macro...");
+        connect(edit, &QAction::triggered, this, [this, row] { emit macroActivated(row); });
+        menu->setDefaultAction(edit);
     });
 
     // The listener id is kept so the destructor can remove the handler, which captures this.
